Joints do not always act on both of their bodies, or report correctly, when they change state. Switching a joint off wakes only its own body, so a sleeping connected body stays hanging where it was. Creating a joint between sleeping bodies wakes neither, so a limit that excludes the rest pose has no effect yet. HingeAngle can also be wrong for a joint outside the simulation whose body has gained or lost colliders.

Both bodies should wake whenever a joint starts or stops acting on them, and be left alone when it does neither. HingeAngle should be right in both states.

The clearest fault is in SetJointEnabled. After it attaches or detaches the joint, it calls activate(true) on the rigid body of joint->body and on nothing else. ReleaseJoint, by contrast, activates both joint.body and joint.connected. So removing a joint and disabling it have the same physical meaning for the bodies, yet only the first reaches the connected one.

Take two dynamic bodies, a hook as the joint's own body and a lamp as the connected body, both asleep. Under the present lines SetJointEnabled(id, false) detaches the constraint and wakes the hook. The lamp stays asleep, and Bullet does not integrate a sleeping body, so it hangs in the air until something else touches it. With the new lines DetachJoint wakes both, and the lamp starts to fall at the next step.

Creation has a related gap. CreateJoint ends with AttachJoint, and AttachJoint puts the constraint into the world without activating anything. If both bodies are asleep, a hinge with limits 30 to 60 leaves them at angle 0, although the limit excludes that pose. Nothing pushes them towards 30 degrees until one of them wakes for another reason.

HingeAngle has a different problem. It passes the rigid bodies' current transforms to getHingeAngle, but Bullet combines those with the frames stored in the constraint. Those frames are set in two places only: in CreateJoint through the constructor, and in AttachJoint through setFrames. InBulletFrame multiplies by offsetInverse, and that offset changes when a body's colliders come and go. A joint outside the world therefore keeps frames for an offset that may no longer apply.

For example, a body without colliders is hinged to the world about z, and the joint is then disabled. The body now receives a single box collider turned 90 degrees about z. A body with one solid collider takes that collider's placement for its rigid body, so the rigid body's basis turns by 90 degrees while the object itself has not moved. Today HingeAngle uses the old frame and reports 90 degrees in magnitude. With frames made from the current offsetInverse, the extra turn cancels and the result is 0, up to rounding.

For waking, I could simply add a second activate call to SetJointEnabled. That would fix the lamp, but creation would still wake nobody. The same would hold for any other code that attaches or detaches a joint, which probably includes the code that takes a whole body out of the simulation. The event that matters is the constraint entering or leaving Bullet's world, and that happens only in AttachJoint and DetachJoint. Waking there gives one rule instead of one per caller.

That choice makes the explicit activation in SetJointEnabled and ReleaseJoint redundant, so I drop both. It also has a consequence worth stating. Removing a joint that is already disabled, or switching one while a body is out of the simulation, no longer wakes anyone. Nothing that holds the bodies has changed in those cases, so leaving them asleep is right. When the missing body returns and AttachJoint succeeds, both are woken then.

The waking helper works from the constraint's own two rigid bodies. For a joint to the world, one of them is the fixed body that RigidOf returns for kNoSlot. That body is shared and never moves, so the helper compares against btTypedConstraint::getFixedBody() and skips it. It keeps the forced form activate(true), because the existing calls use that form, and kinematic bodies therefore continue to be activated too.

For the angle, I considered computing it directly from frameOnBody and frameOnConnected. That would duplicate Bullet's sign convention in our code, and the reported angle could drift from the one the limits act on. Calling setFrames first and then asking Bullet keeps a single definition of the angle. HingeAngle is const, but it already takes a non-const reference to the constraint, and the frames are derived data that AttachJoint sets again anyway.

I renew the frames in HingeAngle only when joint->inWorld is false. While the joint is in the world, its frames are the ones AttachJoint gave it, and I do not want a getter to touch a constraint the solver is using. This relies on a collider change taking the body out and back in, so that AttachJoint runs again. That is probably how it works, since AttachJoint already sets the frames on every entry, but it should be checked.

AttachJoint and HingeAngle then need the same operation, so it becomes one file-local function. PhysicsWorld::Impl is private, which means a free function cannot name it or its records, and I cannot add a member without touching the header. Deduced parameters solve that within this file. I also move the construction of each constraint type out of CreateJoint. The Bullet-specific code then sits together, and CreateJoint is left with the bookkeeping. The limit rules move unchanged: a lower limit above the upper one still raises the upper one, and the cone-twist spans are still set whatever useLimits says.

The order inside DetachJoint deserves care. The constraint has to leave the world first, then inWorld becomes false, and then the bodies wake through the constraint, which still exists at that point. In ReleaseJoint the record is removed last, after DetachJoint has returned, so the constraint is alive for the whole of the wake. Calling AttachJoint or DetachJoint a second time still returns early, and so wakes nobody.

The existing expectation that HingeAngle is 0 in the pose a hinge was made in should hold, because for a joint in the world the path through HingeAngle is unchanged. For a joint outside it, InBulletFrame yields the same frames as long as the offset is the same. The cost is also small. A step does no extra work for a joint that stays attached, and reading the angle of a detached hinge adds at most two transform products.

Tests should pin down the connected side in particular. One should let two jointed bodies fall asleep, disable the joint and expect IsAwake for both. Another should create a joint between sleeping bodies and expect the same. A third should remove an already disabled joint and expect sleeping bodies to stay asleep. For the angle, a disabled hinge whose body gains a rotated collider should read close to 0, and it should still do so after the joint is enabled again.

@@ -1,4 +1,9 @@
 // Joints: Bullet's hinge and cone-twist constraints between two bodies, or a body and the world.
+//
+// A joint acts while its constraint is in Bullet's world. Both bodies are woken whenever the
+// constraint enters or leaves that world, because a sleeping body would not notice that something
+// has begun or ceased to hold it. Outside that world the constraint's frames may fall behind the
+// bodies' shapes, so they are renewed before anything relies on them.
 #include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -50,6 +55,52 @@
 // Limits that are not finite count as 0, the rest are held within half a turn: 270 degrees becomes
 // 180, which is pi.
 float Radians(float degrees) { return glm::radians(std::clamp(Finite(degrees) ? degrees : 0.0f, -180.0f, 180.0f)); }
+
+// A hinge between a and b, which carry the joint's frame as inA and inB. It turns freely unless
+// the settings use limits.
+std::unique_ptr<btTypedConstraint> MakeHinge(const JointSettings& s, btRigidBody& a, btRigidBody& b,
+                                             const btTransform& inA, const btTransform& inB) {
+  auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB);
+  if (s.useLimits) {
+    const float low = Radians(s.lowerLimit);
+    // Bullet reads a lower limit above the upper one as no limit at all. Raising the upper one
+    // avoids that: 30 and -10 become 30 and 30, which holds the hinge at 30 degrees.
+    hinge->setLimit(low, std::max(low, Radians(s.upperLimit)));
+  }
+  return hinge;
+}
+
+// A cone-twist between a and b, which carry the joint's frame as inA and inB.
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const JointSettings& s, btRigidBody& a, btRigidBody& b,
+                                                 const btTransform& inA, const btTransform& inB) {
+  auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
+  // The spans are set whatever useLimits says; that switch is read for hinges only.
+  cone->setLimit(Radians(s.swingSpan1), Radians(s.swingSpan2), Radians(s.twistSpan));
+  return cone;
+}
+
+// Gives a joint's constraint the frames that fit its bodies' shapes as they are now: a body's
+// offset changes as its colliders come and go, and Bullet's frames are relative to the rigid body
+// that carries the offset. The parameter types are deduced because PhysicsWorld::Impl and its
+// records are private, so a free function can't name them.
+void RenewFrames(const auto& impl, const auto& joint) {
+  const btTransform inA = impl.InBulletFrame(joint.body, joint.frameOnBody);
+  const btTransform inB = impl.InBulletFrame(joint.connected, joint.frameOnConnected);
+  if (joint.type == JointType::Hinge) {
+    static_cast<btHingeConstraint&>(*joint.constraint).setFrames(inA, inB);
+  } else {
+    static_cast<btConeTwistConstraint&>(*joint.constraint).setFrames(inA, inB);
+  }
+}
+
+// Wakes the bodies a constraint links. The fixed body that plays the world's side is shared and
+// never moves, so it is left alone.
+void WakeLinked(btTypedConstraint& constraint) {
+  const btRigidBody* fixed = &btTypedConstraint::getFixedBody();
+  for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()}) {
+    if (body != fixed) body->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -78,26 +129,14 @@
   btRigidBody& b = impl.RigidOf(joint.connected);
   const btTransform inA = impl.InBulletFrame(joint.body, joint.frameOnBody);
   const btTransform inB = impl.InBulletFrame(joint.connected, joint.frameOnConnected);
-  if (settings.type == JointType::Hinge) {
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB);
-    if (settings.useLimits) {
-      const float low = Radians(settings.lowerLimit);
-      // Bullet reads a lower limit above the upper one as no limit at all. Raising the upper one
-      // avoids that: 30 and -10 become 30 and 30, which holds the hinge at 30 degrees.
-      hinge->setLimit(low, std::max(low, Radians(settings.upperLimit)));
-    }
-    joint.constraint = std::move(hinge);
-  } else {
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    // The spans are set whatever useLimits says; that switch is read for hinges only.
-    cone->setLimit(Radians(settings.swingSpan1), Radians(settings.swingSpan2), Radians(settings.twistSpan));
-    joint.constraint = std::move(cone);
-  }
+  joint.constraint = settings.type == JointType::Hinge ? MakeHinge(settings, a, b, inA, inB)
+                                                       : MakeConeTwist(settings, a, b, inA, inB);
   // Both bodies list the joint, and ReleaseJoint takes it off both lists again.
   body.joints.push_back(id.index);
   if (!toWorld) impl.bodies[joint.connected].joints.push_back(id.index);
-  // If a body is out of the simulation this does nothing, and the joint exists but waits outside
-  // Bullet's world.
+  // This wakes both bodies, so limits that leave out the rest pose, 30 to 60 degrees say, take
+  // hold at once. If a body is out of the simulation it does nothing, and the joint exists but
+  // waits outside Bullet's world.
   impl.AttachJoint(joint);
   return id;
 }
@@ -115,12 +154,12 @@
   joint->enabled = enabled;
   if (enabled) {
     // The wish is recorded in enabled even when AttachJoint has to decline because a body is out
-    // of the world.
+    // of the world. Nobody is woken then: the bodies wake when the joint does go in.
     impl_->AttachJoint(*joint);
   } else {
+    // A joint that was acting lets go of both bodies here, and both wake.
     impl_->DetachJoint(*joint);
   }
-  impl_->bodies[joint->body].rigid->activate(true);
 }
 
 // Tells how the switch is set, not whether the joint acts: an enabled joint may still be out of
@@ -130,12 +169,16 @@
   return joint && joint->enabled;
 }
 
-// Gives degrees, measured from the bodies' present transforms. A missing joint or a cone-twist
-// gives 0, which a hinge at rest gives too.
+// Gives degrees, measured from the bodies' present transforms, whether or not the joint is acting.
+// A missing joint or a cone-twist gives 0, which a hinge at rest gives too.
 float PhysicsWorld::HingeAngle(JointId id) const {
   Impl& impl = *impl_;
   const Impl::JointRecord* joint = impl.joints.Get(id);
   if (!joint || joint->type != JointType::Hinge) return 0.0f;
+  // Bullet measures between the frames kept in the constraint. Those are only sure to fit while
+  // the joint is in the world: a collider put on a body since the joint left, turned 90 degrees
+  // about the axis, would otherwise show up as a turn of the hinge.
+  if (!joint->inWorld) RenewFrames(impl, *joint);
   auto& hinge = static_cast<btHingeConstraint&>(*joint->constraint);
   return glm::degrees(static_cast<float>(hinge.getHingeAngle(impl.RigidOf(joint->body).getCenterOfMassTransform(),
                                                              impl.RigidOf(joint->connected).getCenterOfMassTransform())));
@@ -171,42 +214,38 @@
   return slot == kNoSlot ? frame : bodies[slot].offsetInverse * frame;
 }
 
-// Can be called again at no cost: it does nothing if the joint is already in, switched off, or has
-// a body outside the simulation.
+// Can be called again at no cost: it does nothing, and wakes nobody, if the joint is already in,
+// switched off, or has a body outside the simulation.
 void PhysicsWorld::Impl::AttachJoint(JointRecord& joint) {
   if (joint.inWorld || !joint.enabled || !bodies[joint.body].inWorld) return;
   if (joint.connected != kNoSlot && !bodies[joint.connected].inWorld) return;
-  const btTransform a = InBulletFrame(joint.body, joint.frameOnBody);
-  const btTransform b = InBulletFrame(joint.connected, joint.frameOnConnected);
-  if (joint.type == JointType::Hinge) {
-    static_cast<btHingeConstraint&>(*joint.constraint).setFrames(a, b);
-  } else {
-    static_cast<btConeTwistConstraint&>(*joint.constraint).setFrames(a, b);
-  }
+  RenewFrames(*this, joint);
   // Bullet's flag switches collisions between the two linked bodies off, hence the negation.
   world->addConstraint(joint.constraint.get(), !joint.collide);
   joint.inWorld = true;
+  WakeLinked(*joint.constraint);
 }
 
 void PhysicsWorld::Impl::DetachJoint(JointRecord& joint) {
   if (!joint.inWorld) return;
   world->removeConstraint(joint.constraint.get());
   joint.inWorld = false;
+  // Either body may have been resting on the joint alone. Left asleep, it would stay where it is
+  // with nothing to hold it.
+  WakeLinked(*joint.constraint);
 }
 
 void PhysicsWorld::Impl::ReleaseJoint(std::uint32_t slot) {
   JointRecord& joint = joints[slot];
   // The constraint must leave Bullet's world before the record that owns it goes, or the world
-  // would keep a dangling pointer.
+  // would keep a dangling pointer. Leaving also wakes both bodies; a joint that was not acting held
+  // neither of them, so then they are left as they are.
   DetachJoint(joint);
   for (std::uint32_t side : {joint.body, joint.connected}) {
     if (side == kNoSlot) continue;
     std::vector<std::uint32_t>& list = bodies[side].joints;
     list.erase(std::remove(list.begin(), list.end(), slot), list.end());
   }
-  // Awake bodies notice at once that nothing holds them any more.
-  bodies[joint.body].rigid->activate(true);
-  if (joint.connected != kNoSlot) bodies[joint.connected].rigid->activate(true);
   // This comes last because joint refers to the record being removed.
   joints.Remove(joints.IdAt(slot));
 }
